A swap of two same-typed functions in the track host's operation table builds cleanly, and the engine and plug-ins then call the wrong operation. The build should refuse a wrong function in the solo, mute, channel transposition, volume and pan entries. Calls through the table must behave as before.

`g_midiTrackHostOps` is filled by position, and the only protection is that each function must convert to the type of its entry. The comment above it admits the gap: `MidiTrackHost_SetSolo` and `MidiTrackHost_SetMute` share one signature, as do `SetVolume` and `SetPan`. The gap is wider than that comment says. `LONG`, `BOOL` and `HRESULT` are all the same 32-bit integer type, so `MidiTrackHost_SetChannelTranspose` has the type of the solo and mute setters, and `MidiTrackHost_GetChannelTranspose` has the type of `MidiTrackHost_IsSolo` and `MidiTrackHost_IsMute`.

Suppose someone exchanges `MidiTrackHost_SetSolo` and `MidiTrackHost_SetMute` in the list. Today that builds, and a call of the `setSolo` entry with channel 3 and `TRUE` mutes channel 3. With the checks in place, `setSolo == MidiTrackHost_SetSolo` is false and the build stops with a message naming the group. With the list in its present order every comparison holds, so the table keeps the same contents.

I compare the named members with the functions of the same name in two `static_assert`s after the list. For that the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps its external linkage and type, and code that refers to it is unaffected. Designated initializers would also tie each function to a name, but they mean rewriting the whole list, and a wrong function written beside a name would still be accepted. A runtime test would only find the mistake after a build that should have failed.

I limit the checks to the ten entries for these settings, because there a mix-up is easy to make and silent. Other entries also share types, so the comment has to say that their order still depends on care. No new runtime test is needed, because the assertions are evaluated in every build of this source. A quick manual check is to exchange two of the functions and confirm that compilation fails.

@@ -62,9 +62,10 @@
 
 // Filled by position, so this list has to follow the struct member for member. The compiler
 // rejects a function of the wrong type but not a swap of two alike: MidiTrackHost_SetSolo and
-// MidiTrackHost_SetMute share one signature, as do SetVolume and SetPan, and exchanging them would
-// build and call the wrong operation.
-const tKWMIDITRACKHOSTOPS g_midiTrackHostOps = {
+// MidiTrackHost_SetMute share one signature, as do SetVolume and SetPan, so the static_asserts
+// after the list add that check for the channel settings and offsets. The order of other entries
+// of one type still rests on care. The table is constexpr so that the checks can read it.
+constexpr tKWMIDITRACKHOSTOPS g_midiTrackHostOps = {
     MidiTrackHost_QueryInterface, MidiTrackHost_AddRef, MidiTrackHost_Release, MidiTrackHost_GetTrackName,
     IfNotImpl2, MidiTrackHost_AddPlugIn, MidiTrackHost_GetPlugIn, MidiTrackHost_RemovePlugIn,
     MidiTrackHost_FindPlugIn, IfZero0, IfZero0, IfNoResult,
@@ -90,3 +91,18 @@
     MidiTrackHost_LoadChain, IfOne1, MidiTrackHost_StopPreviewIfPlaying, MidiTrackHost_SaveMidiFile,
     MidiTrackHost_SetNowTime,
 };
+
+// LONG, BOOL and HRESULT are one integer type, so the transposition's functions would also fit the
+// solo and mute entries.
+static_assert(g_midiTrackHostOps.setSolo == MidiTrackHost_SetSolo &&
+                  g_midiTrackHostOps.isSolo == MidiTrackHost_IsSolo &&
+                  g_midiTrackHostOps.setMute == MidiTrackHost_SetMute &&
+                  g_midiTrackHostOps.isMute == MidiTrackHost_IsMute &&
+                  g_midiTrackHostOps.setChannelTranspose == MidiTrackHost_SetChannelTranspose &&
+                  g_midiTrackHostOps.getChannelTranspose == MidiTrackHost_GetChannelTranspose,
+              "a solo, mute or transposition entry holds another operation");
+static_assert(g_midiTrackHostOps.getVolume == MidiTrackHost_GetVolume &&
+                  g_midiTrackHostOps.setVolume == MidiTrackHost_SetVolume &&
+                  g_midiTrackHostOps.getPan == MidiTrackHost_GetPan &&
+                  g_midiTrackHostOps.setPan == MidiTrackHost_SetPan,
+              "a volume or pan entry holds another operation");
